The section tool tests repeat the same checks by hand, and one test buries its subject under the byte packing of its input. If the encode step of the round trip fails, the report gives only the exit code and drops what the tool printed. If an expected text is missing from the broken-input cases, the report does not say which text was sought. Please state these checks and the scratch file paths once, so that the tests read as what they verify and a failed check explains itself. Only the failure wording may change; inputs and strictness stay the same.

The tests in this fixture judge the tool by two things, its exit code and its printed text, and each judgement is written out in full wherever it is needed. A successful run is checked with ASSERT_EQ on exitCode against 0, with the output streamed behind it. A printed text is checked with EXPECT_NE on output.find against std::string::npos, again with the output streamed behind it. The info test alone writes the second form four times in a row.

The repetition has already led to a gap. The decode runs stream their output on failure, but the encode run is checked as ASSERT_EQ(RunTool(...).exitCode, 0) with nothing behind it. The Result is a temporary there, so its output is gone once the assertion has read the exit code. A refused encode would therefore leave only a number in the report, although RunTool folds stderr into the output precisely so that the tool's own message is available.

The text check has a different weakness. When find does not locate the text, EXPECT_NE compares npos with npos, and the report prints the same huge number twice. In the table loop the asserted expression is c.message, so the report names the variable and not its value. The SCOPED_TRACE name says which row failed, but I would still have to look up the row to learn which words were expected.

I want one function for each judgement, and I want both to return ::testing::AssertionResult. Succeeded takes a Result and passes only when exitCode is exactly 0. Printed takes a Result and a text and passes when find returns anything but npos. Each puts the tool's output into its own failure message, so no call site can forget it.

The obvious alternative is a void helper with the EXPECT or ASSERT macros inside. That has two drawbacks here. The failure would be reported at the helper's line instead of the test's line, unless every call gets its own trace. Worse, an ASSERT inside a helper returns only from the helper, so the round trip would carry on and try to parse the output of a failed decode. With an AssertionResult the macro stays in the test, so ASSERT_TRUE still ends the test and EXPECT_TRUE still lets the remaining checks run.

Take an encode run that ends with exit code 1 after printing a message. Under the present lines the assertion fails and reports that the exit code is 1 where 0 is expected, and nothing more. Under the new lines Succeeded fails on the same value, and its message reads "exit code 1, output:" followed by whatever the tool printed. A run killed by a signal has exitCode -1 and fails in both versions, since only 0 passes. The encode command itself, with its source and target, is unchanged.

For the text check, take the missing file row and suppose the tool printed only "no such path". The present assertion fails with the two equal npos values and then the output. The new one fails with a message that quotes "cannot open the file" and then gives the output, so the expected and the actual wording stand together. If the tool prints the expected text anywhere in its output, both versions pass, because the search is the same find call. Passing c.message, a const char pointer, to a std::string parameter is an ordinary conversion and all the messages are plain text.

The other distraction is the packing loop at the start of the round trip test. That test is about a file which the project's own encoder did not write, but a reader has to get through control bytes and substr calls before reaching the first command. I move the loop as it stands into LiteralRuns, together with its comment on the 32-byte limit. It has only one caller, so this part is about readability and not about duplication. The comment above the test still describes the result correctly, and base64 still does the second stage.

The packing must yield the same bytes as before. A text of 70 bytes gives runs of 32, 32 and 6 bytes with control bytes 31, 31 and 5, which makes 73 bytes in all, both today and in the function. An empty text gives an empty result in both, because the loop condition is false at once. The section's JSON still comes from TouchItLevelJson::Write in its compact form, so the function receives the same text that the loop reads now.

Paths are the last repetition. A command line needs a std::string, so the tests write (m_dir / "stored").string() and the same for "again", "absent" and "out", and File does it once more for the file it creates. A small member function Path gives that spelling one home, and File uses it too. It must not create anything, because the missing file row depends on "absent" not existing and the encode row names "out" as a target that a refused source leaves absent. The final existence check on "out" keeps m_dir / "out", since std::filesystem::exists takes a path and needs no string.

I leave a few checks as they are. The failing-exit check in the table loop stays an EXPECT_NE with the output behind it, because it occurs once and wants any non-zero code. The std::system check on the base64 pipeline has no Result to hand over. The comparisons of the decoded sections with level stay EXPECT_EQ, so a mismatch after the first decode still lets the second half of the test run.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that each command line is the same string as before, that each expected text is the same literal, and that fatal checks remain fatal. It is worth breaking one expected text and one encode argument by hand once, to see that the two failure messages read as intended. The new functions use only the test framework and std::string, both already in use here, so no further include is required.

@@ -45,6 +45,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Passes when the tool ended normally with exit code 0. A failure carries what the tool printed, so
+// the caller need not stream it.
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", output:\n" << result.output;
+}
+
+// Passes when the text stands anywhere in the output. A failure names the text and shows the output.
+::testing::AssertionResult Printed(const Result& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << result.output;
+}
+
+// Packs the text as LZF without compressing it: every byte goes into a literal run.
+std::string LiteralRuns(const std::string& text) {
+    std::string lzf;
+    // An LZF literal run holds at most 32 bytes, because control bytes from 32 up mean back
+    // references. A text of 70 bytes becomes runs of 32, 32 and 6 with control bytes 31, 31 and 5.
+    for (size_t at = 0; at < text.size(); at += 32) {
+        const std::string run = text.substr(at, 32);
+        lzf += static_cast<char>(run.size() - 1);
+        lzf += run;
+    }
+    return lzf;
+}
+
 class SectionTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +81,12 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Where a file of this name lies in the test's directory, as text for a command line. Creates
+    // nothing.
+    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Creates the file with this content and returns its path.
     std::string File(const std::string& name, const std::string& content) const {
-        const auto path = (m_dir / name).string();
+        const auto path = Path(name);
         // Binary mode keeps the bytes exactly as given. The stream is a temporary that closes at
         // the end of this statement, so the content is written out before a command opens the
         // path.
@@ -70,31 +100,22 @@
 // by coreutils: nothing of ours writes this file.
 TEST_F(SectionTool, DecodesAFileFromAnotherProgramAndEncodesItBack) {
     const TouchItLevel level = test::RichSection();
-    const std::string json = TouchItLevelJson::Write(level);
-    std::string lzf;
-    // An LZF literal run holds at most 32 bytes, because control bytes from 32 up mean back
-    // references. A text of 70 bytes becomes runs of 32, 32 and 6 with control bytes 31, 31 and 5.
-    for (size_t at = 0; at < json.size(); at += 32) {
-        const std::string run = json.substr(at, 32);
-        lzf += static_cast<char>(run.size() - 1);
-        lzf += run;
-    }
-    const std::string raw = File("raw.lzf", lzf);
-    const std::string stored = (m_dir / "stored").string();
+    const std::string raw = File("raw.lzf", LiteralRuns(TouchItLevelJson::Write(level)));
+    const std::string stored = Path("stored");
     // Padding stripped, as some senders do.
     ASSERT_EQ(std::system(("base64 -w0 " + raw + " | tr -d = > " + stored).c_str()), 0);
 
     const Result decoded = RunTool("decode " + stored);
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+    ASSERT_TRUE(Succeeded(decoded));
     // The output has stderr folded in, so a stray warning from the tool would make this parse fail
     // as well.
     EXPECT_EQ(TouchItLevelJson::Read(decoded.output, true), level);
 
     const std::string source = File("source.json", decoded.output);
-    const std::string again = (m_dir / "again").string();
-    ASSERT_EQ(RunTool("encode " + source + " " + again).exitCode, 0);
+    const std::string again = Path("again");
+    ASSERT_TRUE(Succeeded(RunTool("encode " + source + " " + again)));
     const Result redecoded = RunTool("decode " + again);
-    ASSERT_EQ(redecoded.exitCode, 0) << redecoded.output;
+    ASSERT_TRUE(Succeeded(redecoded));
     // Sections are compared rather than stored files, since the tool may pack the same JSON
     // differently from the literal runs above.
     EXPECT_EQ(TouchItLevelJson::Read(redecoded.output, true), level);
@@ -109,10 +130,10 @@
         std::string command;
         const char* message;
     } cases[] = {
-        {"missing file", "decode " + (m_dir / "absent").string(), "cannot open the file"},
+        {"missing file", "decode " + Path("absent"), "cannot open the file"},
         {"binary junk", "decode " + File("junk", std::string("\x01\xff\x00\x7f garbage", 12)), "Base64"},
         {"bad LZF", "info " + File("badlzf", "4P8B"), "LZF"},
-        {"source typo", "encode " + File("typo.json", R"({"Objekts":[]})") + " " + (m_dir / "out").string(),
+        {"source typo", "encode " + File("typo.json", R"({"Objekts":[]})") + " " + Path("out"),
          "typo.json: unknown member \"Objekts\""},
         {"validate reports", "validate " + File("bad.json", R"({"Connections":[{"ConnectionType":1},{"ConnectionType":1}]})"),
          "bad.json: Connections[1]: has the same ConnectionType as Connections[0]"},
@@ -129,7 +150,7 @@
         EXPECT_NE(r.exitCode, 0) << r.output;
         // RunTool's own -1 would also count as a failing exit, so it takes the message to show
         // that the tool refused the input for the expected reason.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(Printed(r, c.message));
     }
     // The encode row with the misspelt member names this file as its target, and a refused source
     // must not leave an output behind.
@@ -139,11 +160,11 @@
 TEST_F(SectionTool, InfoListsCountsConnectionsSavePointsAndBounds) {
     // Here info reads source JSON directly, with no encode step before it.
     const Result r = RunTool("info " + File("s.json", TouchItLevelJson::Write(test::RichSection())));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Objects 2, Connections 2, SavePoints 1, Spawners 1"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("connection TOPLEFT at (9.25, 20)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("save point 7 at (1, 2) radius 1.5"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("bounds"), std::string::npos) << r.output;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Printed(r, "Objects 2, Connections 2, SavePoints 1, Spawners 1"));
+    EXPECT_TRUE(Printed(r, "connection TOPLEFT at (9.25, 20)"));
+    EXPECT_TRUE(Printed(r, "save point 7 at (1, 2) radius 1.5"));
+    EXPECT_TRUE(Printed(r, "bounds"));
 }
 
 }  // namespace
